In CQvEditData, a field whose limits hold LONG or double values, for example after SetFormat("%ld") or SetFormat("%lf"), silently drops what SetIntMin, SetIntMax, SetFloatMin and SetFloatMax give it. The class has no other limit setters, so such a field keeps the full range of its type. An int limit should reach LONG limits and a float limit double ones, with a limit of 0.1f meaning 0.1.

Each of the four setters calls EnsureLimits with its own type and then makes one call on m_pLimits. EnsureLimits makes limits only once, so an earlier SetFormat("%ld") leaves a CQvLongMinMaxData in place and SetFormat("%lf") a CQvDoubleMinMaxData. Each CQvMinMaxData variant overrides only the group of its own type, and the other groups have empty bodies. SetIntMax on LONG limits and SetFloatMin on double limits therefore do nothing, and the caller gets no sign of it. Since CQvEditData has no setter that takes a LONG or a double, only code that reaches into m_pLimits directly can set such a limit.

The same empty bodies make the remedy simple. The int setters can call both SetIntMin and SetLongMin, or both maximum setters, and the float setters can do the same with the Double group. The object takes the call that fits and ignores the other, so no test of m_nType is needed and int and float limits get what they get today. New setters for LONG and double would need a change to the class declaration, and callers with an int or float at hand would still lose their limit. Replacing the limits object with one of the setter's type would discard the format and the flags. I also leave a float limit on integer limits ignored, because converting it would mean choosing a rounding.

An int goes into a LONG exactly, but a float needs more care. Plain widening turns 0.1f into about 0.10000000149, so with that as the lower limit a typed 0.1, read as a double, would be refused although the limit is meant to be 0.1. I therefore convert through the shortest decimal text that identifies the float, using std::to_chars and std::from_chars, which do not depend on the locale. The result starts as the plainly widened value, so that value stands if the reading fails. A float at the end of its range is a separate case: FLT_MAX stands for no real restriction, but as a double it would be an ordinary limit. IsExtreme already recognises such values, so they become the corresponding end of double.

Take SetFormat("%ld") followed by SetIntMax(99). At present GetLongMax still answers the largest LONG; afterwards it answers 99. With SetFormat("%lf") and SetFloatMin(0.1f), GetDoubleMin answers the lowest double today and 0.1 afterwards. The setters still leave m_nFlags alone, so a limit is enforced only once the caller sets kLower or kUpper, as with int and float limits.

A test should pin both examples through the getters, and check that 0.1 passes IsValidDouble with kLower set while 0.09 fails. It should also cover FLT_MAX and -FLT_MAX on double limits, which must give the ends of double. Finally, it should confirm that int limits after SetFormat("%i") and float limits after SetFormat("%.2f") hold exactly the values given.

@@ -22,6 +22,7 @@
 #include "resources/framework_resourcesIds.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +60,20 @@
 {
     return v == std::numeric_limits<T>::max() || v == std::numeric_limits<T>::lowest()
            || (std::numeric_limits<T>::is_integer && v == -std::numeric_limits<T>::max());
+}
+
+// A float limit for a double value. Goes through the shortest decimal text of the float, so that
+// 0.1f becomes 0.1 and not 0.10000000149, which as a lower limit would refuse a typed 0.1. An end
+// of the float range becomes that of double, as it stands for no real limit.
+double WidenLimit(float v)
+{
+    if (IsExtreme(v))
+        return v > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), v);
+    double dLimit = v;
+    std::from_chars(digits, written.ptr, dLimit);
+    return dLimit;
 }
 
 // The detail line of a parse result: 27072 + code, the two range results
@@ -228,32 +243,43 @@
     return 0;
 }
 
+// The limits may already be of type long or double, which have no setters of their own here. So
+// each setter also passes its value on in the wider type; the limits take the call of their own
+// type and ignore the other.
 void CQvEditData::SetIntMin(int v)
 {
     EnsureLimits(typeInt);
-    if (m_pLimits)
+    if (m_pLimits) {
         m_pLimits->SetIntMin(v);
+        m_pLimits->SetLongMin(v);
+    }
 }
 
 void CQvEditData::SetIntMax(int v)
 {
     EnsureLimits(typeInt);
-    if (m_pLimits)
+    if (m_pLimits) {
         m_pLimits->SetIntMax(v);
+        m_pLimits->SetLongMax(v);
+    }
 }
 
 void CQvEditData::SetFloatMin(float v)
 {
     EnsureLimits(typeFloat);
-    if (m_pLimits)
+    if (m_pLimits) {
         m_pLimits->SetFloatMin(v);
+        m_pLimits->SetDoubleMin(WidenLimit(v));
+    }
 }
 
 void CQvEditData::SetFloatMax(float v)
 {
     EnsureLimits(typeFloat);
-    if (m_pLimits)
+    if (m_pLimits) {
         m_pLimits->SetFloatMax(v);
+        m_pLimits->SetDoubleMax(WidenLimit(v));
+    }
 }
 
 // A column info settles the question alone: if it is not a numeric one the answer is no, even when
